The host processes behind a linked COM port pair always end after 120 seconds, so a test paused in a debugger for longer loses its link. Let the environment variable KN_PTY_SECONDS set this lifetime in whole seconds, with 120 remaining the default.

Detached puts a fixed "timeout 120" in front of each command it starts, and the two holder sessions additionally run "sleep 120". The limit is useful because it cleans up after a test that dies before dropping its link. It counts wall-clock time, however, so it also runs while a developer is stopped at a breakpoint. After two minutes the pair goes away, and the test then sees a lost connection that it did not cause.

Both numbers have to change together. If only the timeout grew, each holder would still exit when its sleep ended, and the terminals would lose the session that holds them. I therefore want one function that supplies the value to Detached and to both sleep commands. A constructor argument would be the other obvious way, but it would change the interface of PtyLink and force a rebuild for what is a per-run choice. An environment variable suits a debugging session better and leaves callers alone. Removing the limit altogether would leave processes behind after a crash.

The value ends up inside a shell script, so I accept only decimal digits. Zero needs care: timeout treats 0 as no limit, while "sleep 0" returns at once, so the two would contradict each other. A value that starts with 0 therefore falls back to 120, as does an unset, empty or non-numeric one. The buffer holds eight characters including the terminator, so a number of more than seven digits also falls back. A very small value such as 1 is accepted, and the link may then end before the test has used it; that is the choice of whoever sets it.

Today a holder runs "timeout 120 sleep 120" whatever the environment says. With KN_PTY_SECONDS set to 900 it will run "timeout 900 sleep 900", and with "15m" it will still run "timeout 120 sleep 120". A test should pin down the unset case first, since existing runs depend on it, and then one valid number, 0 and one value with a letter in it.

@@ -70,12 +70,24 @@
 // Widens byte by byte, which is right for ASCII such as the device paths used here.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The longest life of the host processes in seconds. KN_PTY_SECONDS replaces the default of 120,
+// for example to keep a link up while a test is stopped in a debugger.
+std::string LinkSeconds() {
+  char buf[8];
+  const DWORD n = GetEnvironmentVariableA("KN_PTY_SECONDS", buf, sizeof buf);
+  const std::string s = n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+  // The text goes into a shell script, so only digits pass. A leading 0 does not, because timeout
+  // takes 0 as no limit while sleep 0 ends at once.
+  if (s.empty() || s[0] == '0' || s.find_first_not_of("0123456789") != std::string::npos) return "120";
+  return s;
+}
+
 // Starts a command in a session of its own that writes its process id first.
 std::string Detached(const std::string& command, const std::string& pidFile, const std::string& input) {
   // The shell writes its own id and then uses exec, so the id stays that of the process to kill
   // later. With an input, -c makes that terminal the session's controlling one.
-  return "(setsid " + std::string(input.empty() ? "" : "-c ") + "sh -c 'echo $$ > " + pidFile + "; exec timeout 120 " +
-         command + "' < " + (input.empty() ? "/dev/null" : input) + " >/dev/null 2>&1 &); ";
+  return "(setsid " + std::string(input.empty() ? "" : "-c ") + "sh -c 'echo $$ > " + pidFile + "; exec timeout " +
+         LinkSeconds() + " " + command + "' < " + (input.empty() ? "/dev/null" : input) + " >/dev/null 2>&1 &); ";
 }
 
 }  // namespace
@@ -130,8 +142,8 @@
   // The wineserver opens devices without O_NOCTTY, so the first pty it opens would become its
   // controlling terminal and the pair's end would send it SIGHUP. A holder session takes each
   // end as its controlling terminal first.
-  script += Detached("sleep 120", d + "/ha", "$(readlink -f " + d + "/a)");
-  script += Detached("sleep 120", d + "/hb", "$(readlink -f " + d + "/b)");
+  script += Detached("sleep " + LinkSeconds(), d + "/ha", "$(readlink -f " + d + "/a)");
+  script += Detached("sleep " + LinkSeconds(), d + "/hb", "$(readlink -f " + d + "/b)");
   script += "readlink -f " + d + "/a > " + d + "/pa; ";
   // The COM names point at the resolved terminals, not at socat's links; -n replaces a link left
   // from before.
